The home screen tells the player nothing about how far they have come. PLAY leads to the choice between race and solo, and only the level lists behind that choice reveal how many levels are done. Show the progress in both modes right at the play button: how many of the mode's levels the player has passed, out of the total, with a finished mode standing out from an unfinished one. A new player should see zero passed, not an odd number. The play button must keep its place, its label and its action.

The home panel puts a title at the top and a PLAY button at the bottom, and PLAY hides home, shows the mode choice and moves the camera. Nothing at that button uses the saved game, so a new player and one who has finished both modes see the same words. The choice that follows is exactly where progress matters, because the player is about to decide between race and solo. The data already exists: SavedState holds the newest open level per mode, and SavedState::UnlockKey gives the key for each mode.

The stored number needs some care. It is the newest open level, counted from 1, and it goes to one past the last level when the last one is cleared or skipped. Printing it directly, capped at LevelCount, would give 12/12 both to a player who has just reached level 12 and to one who has passed it. I therefore show passed levels, which is the stored number minus one. Skipped levels count as passed, since the store does not tell them apart from cleared ones, and that is why the comments say passed and not won.

The range also needs limiting. In a fresh store the number presumably reads 0 while the scene is being built, because the first-run initialisation probably runs later, when the menu manager wakes. Subtracting one from that would show -1/12. I clamp the stored value to 1 through LevelCount + 1 before subtracting, so 0 and 1 both give zero passed. Clamping first also means that a damaged, hugely negative value cannot overflow in the subtraction.

Two examples make this concrete. With 5 stored for race and 13 for solo, the present screen shows just PLAY. The new one adds "RACE 4/12" in white and "SOLO 12/12" in gold above the button. With 0 stored for both modes, the present screen is again just PLAY, and the new one reads "RACE 0/12" and "SOLO 0/12", both white. A stored 12 gives 11/12 and stays white, so gold appears only once the last level is behind the player.

I make the labels children of the play button instead of adding them to home. They belong to that button and move with it if its position changes, and the order of home's own children stays as it is, in case other code or a test relies on an index. Each label is anchored to the top middle of the button, with its top edge 44 units above the button and a height of 36, which leaves a gap of 8 units. The two are 170 wide and centred 85 units either side of the middle, so together they span the button's 340. Text turns raycastTarget off in its constructor, so the labels do not widen the area that takes a click.

The values are read once, while the panel is built. That should be enough, since levels are passed in the race scenes and coming back to the menu builds its scene again; whether anything inside the menu changes an unlock still has to be checked. Reading through SavedState::Of also covers an engine without a preference store, which gets one in memory. The button's click action stays the same, with the same captured handles and the same camera station, and it now only needs a name so that the labels can be attached to its object.

A test should build the menu with chosen unlock values and read the texts of RaceProgress and SoloProgress under PlayBtn. The values worth pinning are 0, 1, 12 and 13, together with the colour at 12 and 13, because those are the two ends of the clamp and the step to gold. Giving the two modes different values would also catch swapped keys. It is worth looking at the screen once as well, to confirm that the strip above the button is clear of anything another builder places on home.

@@ -2,16 +2,39 @@
  * Builds the home screen's title and buttons and connects most of them to their actions. A button
  * that leads to another screen hides home, shows the target panel and moves the camera to that
  * panel's place; the others call the menu manager directly. Settings, rate and quit get no action
- * here and are returned for the caller to connect.
+ * here and are returned for the caller to connect. Above the play button stands the player's
+ * progress in each mode, read from the saved state once, while the panel is built.
  */
 #include "content/menu/menu_parts.h"
+
+#include <algorithm>
+#include <string>
+
 #include "content/ui_factory.h"
 #include "content/ui_palette.h"
 #include "engine/ui/selectable.h"
+#include "menu/saved_state.h"
 
 namespace highwire::main_menu {
 
 using namespace ui_factory;
+
+namespace {
+
+// Writes above the play button how many levels of a mode the player has passed (cleared or skipped),
+// such as "RACE 4/12"; a finished mode is gold. `x` is the label's middle, from the button's middle.
+void AddModeProgress(hw::GameObject& playButton, const SavedState& saved, GameMode mode, float x) {
+    // The store holds the newest open level, so the passed ones are those before it. A new player's
+    // 0 or 1 gives none; one past the last level gives them all.
+    const int newestOpen = std::clamp(saved.GetInt(SavedState::UnlockKey(mode)), 1, LevelCount + 1);
+    const int passed = newestOpen - 1;
+    const bool race = mode == GameMode::Race;
+    MakeText(playButton, race ? "RaceProgress" : "SoloProgress", Rect::At({0.5f, 1}, {x, 44}, {170, 36}),
+             std::string(race ? "RACE " : "SOLO ") + std::to_string(passed) + "/" + std::to_string(LevelCount),
+             24, passed == LevelCount ? palette::Gold : Rgb(255, 255, 255));
+}
+
+}  // namespace
 
 HomeButtons BuildHomePanel(const MenuBuild& menu) {
     auto& home = menu.home;
@@ -22,11 +45,15 @@
 
     MakeText(home, "Title", Rect::At({0.5f, 1}, {0, -90}, {900, 120}), "HIGHWIRE", 96, palette::Gold);
     // Play opens the mode choice, not a level list; the level lists are reached from there.
-    MakeButton(home, "PlayBtn", Rect::At({0.5f, 0}, {0, 140}, {340, 110}), "PLAY", palette::Orange,
-               menu.WithClick([homeH, modesH, toLevels = menu.CamTo(2)] {
-                   Show({{homeH, false}, {modesH, true}})();
-                   toLevels();
-               }));
+    auto& playBtn =
+        MakeButton(home, "PlayBtn", Rect::At({0.5f, 0}, {0, 140}, {340, 110}), "PLAY", palette::Orange,
+                   menu.WithClick([homeH, modesH, toLevels = menu.CamTo(2)] {
+                       Show({{homeH, false}, {modesH, true}})();
+                       toLevels();
+                   }));
+    const SavedState saved = SavedState::Of(menu.engine);
+    AddModeProgress(playBtn.gameObject(), saved, GameMode::Race, -85);
+    AddModeProgress(playBtn.gameObject(), saved, GameMode::Solo, 85);
     MakeButton(home, "GarageBtn", Rect::At({0, 0}, {40, 40}, {240, 90}), "GARAGE", palette::MenuBlue,
                menu.WithClick([homeH, garageH, toGarage = menu.CamTo(1)] {
                    Show({{homeH, false}, {garageH, true}})();
